The layout button test counts the panels that stand minimised but never checks that count against anything. Its check of the middle dock trusts whatever list the dock itself returns, so a dock that misreports its panels can still pass. For every layout button, the test should confirm that the middle dock lists as many panels as stand there, with at least one open, and that the open ones fill all the height the title bars leave.

For each case the test walks the four panels, checks visibility and the minimised state, and increments `bars` for each one that must be a title bar. Nothing reads `bars` afterwards, so the count has no effect. The check that follows sums the heights of the panels from `shownIn(DockArea::Client)` and compares the sum with `dockHeight(DockArea::Client)`. Both values come from the docks, and neither is tied to what the case expects. If the list were empty and the height 0, the comparison would be 0 against 0 and would pass.

I want the expectation to come from the loop, which already knows from the case which panels show and which are bars. For each visible panel, `dockOf(p)` tells whether it stands in the middle, so I count those panels in `middlePanels` and restrict `bars` to them. The restriction matters because the Translations panel can stand in another dock, and a bar there would take no height from the middle. Deleting `bars` would also remove the dead counter, but it would leave the weak check as it is. I also avoid asserting a fixed dock for the other three panels, since the case records a dock only for Translations.

Suppose four panels stand in the middle, two of them as bars, with a bar height of 20 and a real dock height of 800. If `shownIn` omitted one bar and `dockHeight` left out the same 20, the present lines would compare 780 with 780 and pass. With the new lines, the list size 3 is compared with `middlePanels`, which is 4, and the test fails. When the docks answer correctly, the size is 4, the total is 800 and the open panels sum to 760, which is 800 less two bars.

The existing check of the total stays, because it still covers the whole stack. Requiring `middlePanels` to be greater than `bars` rules out both an empty middle and one made only of bars. That should hold for every factory layout, since the interlinear panel probably stands open in the middle in each of them. Hidden panels skip the counting through the existing `continue`, which matches `shownIn` returning only the panels that show.

@@ -97,23 +97,35 @@
     EXPECT_EQ(settings().layoutNumber, c.number);
     EXPECT_TRUE(w_->action(QString::fromLatin1(c.button))->isChecked());
     EXPECT_EQ(dockOf(Panel::Translations), c.translations);
+    // What the middle must hold in this case: its panels that show, and how many of them are bars.
+    int middlePanels = 0;
     int bars = 0;
     for (int i = 0; i < 4; ++i) {
       const auto p = Panel(i + 1);
       EXPECT_EQ(shown(p), c.visible[std::size_t(i)]) << "panel " << i + 1;
       if (!c.visible[std::size_t(i)]) continue;
+      const bool inMiddle = dockOf(p) == DockArea::Client;
+      if (inMiddle) ++middlePanels;
       EXPECT_EQ(panel(p).minimized(), c.minimized[std::size_t(i)]) << "panel " << i + 1;
       if (c.minimized[std::size_t(i)]) {
         EXPECT_EQ(panel(p).height(), kTitleBarHeight) << "panel " << i + 1;
-        ++bars;
+        if (inMiddle) ++bars;
       } else {
         EXPECT_GT(panel(p).height(), kTitleBarHeight) << "panel " << i + 1;
       }
     }
-    // The panels of the middle share its whole height.
+    // The panels of the middle share its whole height, the open ones all that the bars leave.
+    const auto middle = w_->docks().shownIn(DockArea::Client);
+    EXPECT_EQ(int(middle.size()), middlePanels);
+    EXPECT_GT(middlePanels, bars);  // at least one is open
     int used = 0;
-    for (StackPanel* p : w_->docks().shownIn(DockArea::Client)) used += p->height();
+    int openHeight = 0;
+    for (StackPanel* p : middle) {
+      used += p->height();
+      if (!p->minimized()) openHeight += p->height();
+    }
     EXPECT_EQ(used, w_->docks().dockHeight(DockArea::Client));
+    EXPECT_EQ(openHeight, w_->docks().dockHeight(DockArea::Client) - bars * kTitleBarHeight);
   }
   // The interlinear layout is the record's: translations beside the rows in "Interlinear".
   EXPECT_FALSE(program_->startup->interlinear()->onTop());
